The key-tab test picks the editor window for a form by matching the start and end of its tag. One tag, DSS3PF, fits two of the patterns and gets the right window only because of the order of the checks. A newly listed tag that fits no pattern would silently be tested in the station-key window. Please have each test row state which editor window it opens, next to its tag. The special treatment of the clear-all tab should also be decided once and readable by name. Tags, row names, clicks and checks must stay as they are.

The helper `open` receives a tag and works out the window class from its spelling. A tag ending in "PF" gives a `PFButtonsWindow`, otherwise a tag starting with "DSS" gives a `DSSConsButtonsWindow`, and everything else gives a `ButtonsWindow`. The data function supplies only six tags, so a row says which form is tested but not which editor is expected. That knowledge sits in an if chain in another function, encoded as prefixes and suffixes.

The weak point shows with "DSS3PF". It ends in "PF" and also starts with "DSS", so it satisfies both conditions. It gets the PF window only because the suffix is tested first. Swapping the two branches looks harmless, yet it would open the console-key window on a PF form. The final else has a similar weakness: a mistyped or new tag that matches neither pattern ends up in `ButtonsWindow` without any complaint about the choice.

I want the row to carry the answer. A small scoped enum, `EditorUnderTest`, has one value for each of the three windows, named after the window classes. It becomes a second data column, `open` takes it as a parameter, and a switch creates the matching window. The tag is then used in `open` only for what it is really needed for, which is looking up the load context through `test::formContext`.

I considered keeping the string matching and just making the conditions stricter, but that would still be guessing from names. A column of factory function pointers would remove the switch, but the rows would have to name template instantiations and the column type would be harder to read. Each window class also has a `FormClass` string, but comparing those strings would replace one kind of text matching with another. The enum is the plainest choice, and a switch without a default lets compilers that warn about unhandled enumerators point at `open` if a fourth editor is ever added.

QTest handles column values through their meta-types, so the enum has to be known to the meta-type system. `Q_DECLARE_METATYPE` does that, and it has to appear at global scope before the test class, because `addColumn` and `QFETCH` need the specialisation when the member functions are compiled. That is why the enum stands above the class and not inside it. The name is deliberately specific, since the file pulls in the whole of `wxa` and `wxa::keys`, and a short name could clash with something in those namespaces.

In the data function a small lambda takes the tag and the editor, so each tag is written once and still serves as both the row name and the tag value. Streaming the `const char*` into the `QString` column works as it does today. The six rows keep their order and their names, so anyone running a single row by name can go on doing so.

Taking two rows through both versions shows that the result is the same. For "DSS3PF" the present chain stops at the `endsWith` check and creates a `PFButtonsWindow`; the new row says `EditorUnderTest::PFButtons` and creates the same class. For "PS4COButtons" neither pattern matches and the else branch creates a `ButtonsWindow`; the new row says `EditorUnderTest::Buttons`. The other four tags map the same way: "Extn4COButton" to the station-key window, "DSS2Buttons" to the console window, and "EXTN5PF" and "PS5TPF" to the PF window.

The click loop has a smaller case of the same habit. It compares `codes[i]` with "98" twice, once to queue the Yes answer and once to decide which tab should end up checked, and neither place says that 98 is clear all. I would compute `clearAll` once before the click and use it in both places. With the code "98" the answer is still queued and `chosen` is still `codes.front()`; with "12" nothing is queued and `chosen` is "12". Since `codes` is const and read before the click, deciding early cannot change the outcome.

No new case is needed, because the existing checks already pin the behaviour: the tab codes stay unchanged after each click, the expected tab is checked, and every tab is visible. What I should confirm is that the same six rows run and pass, and that the enum column builds with the Qt version in use. Nothing outside this test is affected, as `open` is a private helper of the class.

@@ -13,22 +13,35 @@
 using namespace wxa;
 using namespace wxa::keys;
 
+// The editor window a row of the test opens its form in.
+enum class EditorUnderTest {
+    Buttons,         // ButtonsWindow
+    DSSConsButtons,  // DSSConsButtonsWindow
+    PFButtons,       // PFButtonsWindow
+};
+Q_DECLARE_METATYPE(EditorUnderTest)
+
 class TestKeyTabs : public QObject {
     Q_OBJECT
 
     test::KeyTemplates templates;
     std::unique_ptr<test::KeySite> site;
 
-    std::unique_ptr<KeyEditorWindow> open(const QString& tag) {
+    std::unique_ptr<KeyEditorWindow> open(EditorUnderTest editor, const QString& tag) {
         core::Session& s = *site->s;
         const core::FormLoadContext context = test::formContext(s, tag);
         std::unique_ptr<KeyEditorWindow> w;
-        if (tag.endsWith(QLatin1String("PF")))
+        switch (editor) {
+        case EditorUnderTest::Buttons:
+            w = std::make_unique<ButtonsWindow>(s, site->catalogue, context);
+            break;
+        case EditorUnderTest::DSSConsButtons:
+            w = std::make_unique<DSSConsButtonsWindow>(s, site->catalogue, context);
+            break;
+        case EditorUnderTest::PFButtons:
             w = std::make_unique<PFButtonsWindow>(s, site->catalogue, context);
-        else if (tag.startsWith(QLatin1String("DSS")))
-            w = std::make_unique<DSSConsButtonsWindow>(s, site->catalogue, context);
-        else
-            w = std::make_unique<ButtonsWindow>(s, site->catalogue, context);
+            break;
+        }
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         return w;
@@ -40,12 +53,19 @@
 
     void everyTabTakesAClick_data() {
         QTest::addColumn<QString>("tag");
-        for (const char* tag : {"Extn4COButton", "PS4COButtons", "DSS2Buttons", "EXTN5PF", "DSS3PF", "PS5TPF"})
-            QTest::newRow(tag) << tag;
+        QTest::addColumn<EditorUnderTest>("editor");
+        const auto row = [](const char* tag, EditorUnderTest editor) { QTest::newRow(tag) << tag << editor; };
+        row("Extn4COButton", EditorUnderTest::Buttons);
+        row("PS4COButtons", EditorUnderTest::Buttons);
+        row("DSS2Buttons", EditorUnderTest::DSSConsButtons);
+        row("EXTN5PF", EditorUnderTest::PFButtons);
+        row("DSS3PF", EditorUnderTest::PFButtons);
+        row("PS5TPF", EditorUnderTest::PFButtons);
     }
     void everyTabTakesAClick() {
         QFETCH(QString, tag);
-        auto w = open(tag);
+        QFETCH(EditorUnderTest, editor);
+        auto w = open(editor, tag);
         QTabBar* pages = w->findChild<QTabBar*>(QStringLiteral("TabStripMenu"));
         const int pageCount = pages ? pages->count() : 1;
         int clicked = 0;
@@ -57,12 +77,13 @@
             const QStringList codes = test::tabCodes(*w);
             for (int i = 0; i < codes.size(); ++i) {
                 QAbstractButton* tab = w->functionTabs().at(i);
-                if (codes[i] == QLatin1String("98")) site->prompts().answer(Answer::Yes);
+                const bool clearAll = codes[i] == QLatin1String("98");
+                if (clearAll) site->prompts().answer(Answer::Yes);
                 QTest::mouseClick(tab, Qt::LeftButton);
                 QCoreApplication::processEvents();  // what the click left to be done later
                 ++clicked;
                 QCOMPARE(test::tabCodes(*w), codes);
-                const QString chosen = codes[i] == QLatin1String("98") ? codes.front() : codes[i];
+                const QString chosen = clearAll ? codes.front() : codes[i];
                 QVERIFY2(w->functionTab(chosen)->isChecked(), qPrintable(codes[i]));
                 for (QAbstractButton* b : w->functionTabs()) QVERIFY(b->isVisible());
             }
